trackPitch works on one static tracker state that nothing protects, so two threads tracking different takes at once corrupt each other's run. Even a call that is refused or runs out of memory releases the state under a run in progress. Overlapping calls, each with a request of its own, should each return what they would return alone. Calls waiting for the tracker should get it in the order they asked, so that one thread working through many takes cannot hold up another. A request with unusable parameters or too short a signal should be refused without waiting. Results stay as they are.

The tracker state comes from moduleTrackerState, a function-local static that is shared by every call. trackSignal passes it straight to runTracker, and nothing between trackPitch and that call checks whether another thread is already using it. The comment at the top of the file admits as much with "calls must not overlap". That leaves it to every caller in the process to know about every other caller.

The obvious failure is two successful runs writing into the same state. There is a quieter one in runTracker, where ReleaseOnExit is constructed before checkParams and signalTooShort. A call that is refused by either check therefore still releases the state on its way out. If another thread is halfway through a take, its working data disappears because of a request that never did any work.

The catches in trackPitch have the same effect. They call releaseTracker on the module state whenever a std::bad_alloc or std::length_error arrives, including one thrown by the reservations in trackSignal. At that point the failing call has not touched the state at all. Any form of protection therefore has to cover these releases as well as the run itself.

A concrete case is a 100-sample request at 8000 Hz with a 5 ms step, made while another thread tracks a long take. With a correlation window of 0.0075 s, signalTooShort needs (2 * 0.005 + 0.0075) * 8000, which is about 140 samples, so the request must fail. It does pass the capacity test, since 7.5 ms at 8000 Hz is only 60 samples. Under the present lines it reserves its vectors, enters runTracker, fails the length check and releases the shared state under the other run. Under the new lines it returns 0 from trackSignal before it goes near the state.

There are two ways to let calls overlap. One gives each overlapping call a TrackerState of its own, and the other makes calls take turns with the shared one. Separate states would run in parallel, but they are only correct if the tracker steps keep no other shared data anywhere, which would still have to be checked in the code behind trackBlock and setupTracker. Taking turns needs no such assumption, because only one run started by trackPitch is active at any time. It also keeps the working memory of one run rather than one per thread, so I choose turns.

A bare std::mutex around runTracker would be enough for correctness, but it promises nothing about order. A thread that tracks take after take unlocks and soon locks again, and it can win repeatedly while another thread sleeps. I therefore use a ticket queue: enter takes the next number and waits until that number is being served, and leave advances the number and wakes the waiters. notify_all is needed because only one particular waiter can proceed, and notify_one might wake a different one.

As an example, thread A holds ticket 0, thread B arrives and gets ticket 1, and A finishes and comes back with its next take as ticket 2. When A leaves the first time, nowServing_ becomes 1, so B runs next and A's second take waits for it. With the present lines B would simply have started in the middle of A's first take. The tickets are 64-bit, so wrapping around is not a practical concern.

The turn is held by a small scope object, TrackerTurn, whose destructor leaves the queue. That covers the normal return, the early return on a nonzero result from runTracker and any exception thrown inside the run. The order of destruction matters here: ReleaseOnExit lives inside runTracker, so the state is always released before the turn passes on. The next call then starts from a released state, just as consecutive calls do today.

The turn should be held for as short a time as possible. The reservations happen before it is taken, since they only touch the call's own PitchTrack. deliver runs after the inner scope closes, because it works from the collected track and the caller's request and needs nothing from the tracker. A run cannot be interrupted between blocks, because the state carries over from one block to the next, so a waiting call does wait for the whole take in front of it.

Because calls can now wait, it matters that a hopeless one does not. The two checks in runTracker depend only on the parameters, the rate and the buffer length, all of which trackSignal has at hand. I put them together in one helper, trackable, and call it in both places. runTracker keeps its check because it can be called directly, and the return values remain 1 there and 0 from trackSignal. A setup that setupTracker refuses is still found only after the turn is taken, since that step writes to the state.

The catches in trackPitch must stop releasing the state. When an exception reaches them the turn is already over or never began, so the state may belong to another call, and a release there would bring back the very fault I am removing. Nothing is lost by this. An exception from inside runTracker has already triggered ReleaseOnExit, and one from the reservations comes from a call that never used the state. Both exceptions still become a plain 0.

Two limits remain, and the comments should state the ones that concern callers. Each call needs its own PitchRequest, because the outputs are written into it, and the samples must stay unchanged until the call returns. Code that takes moduleTrackerState directly, as tests may do, bypasses the queue and must not run beside trackPitch. The threading remark in the public header still asks for one thread at a time. That is stricter than necessary from now on, and it can be relaxed separately without any caller breaking.

For a single-threaded caller nothing changes except an uncontended lock on entering and another on leaving. The parameter and length checks run twice for a valid request, which is a handful of comparisons next to a full tracking run. The arguments to runTracker and the contents of the track are the same as before, so the existing result checks should hold as they stand.

A test should first track several different takes one after the other and keep the outputs. It should then track the same takes from several threads at once, each with its own request and in a loop, and compare frameCount and the three arrays entry by entry. One of the threads should keep sending the 100-sample request and expect 0 every time, since that is the case that pulls the state away from a running take today. Running this under a thread sanitizer would also show whether anything outside the queue is still shared.

@@ -2,15 +2,19 @@
  * Runs a pitch tracker over 16-bit samples and hands the caller one F0, RMS and correlation value
  * per frame. A request is turned into parameters and zero padding, the padded signal is read in
  * blocks through SignalSource, and the collected track is copied into malloc'd arrays. The tracker
- * state is a single static object, so calls must not overlap. Return codes differ by layer:
- * runTracker gives 0 for success, while trackPitch gives 1.
+ * state is a single static object, which overlapping calls of trackPitch use in turn, in the order
+ * they ask for it. Each call needs a request of its own, and its samples must stay unchanged until
+ * the call returns. Return codes differ by layer: runTracker gives 0 for success, while trackPitch
+ * gives 1.
  */
 #include "mediacore/pitch/pitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -20,7 +24,9 @@
 namespace pitch {
 
 // Built on first use and then shared by later calls. Its contents are released after each run, but
-// the object itself lasts until the program ends.
+// the object itself lasts until the program ends. trackPitch uses it only while it holds a
+// TrackerTurn. Code that takes the state from here directly is outside that queue and must not run
+// at the same time as trackPitch.
 TrackerState& moduleTrackerState() {
   static TrackerState state;
   return state;
@@ -82,6 +88,12 @@
                          static_cast<double>(params.correlationWindow)) *
                         rate;
   return needed > bufferLength;
+}
+
+// The checks that need no tracker state, so that a call can be refused before it waits for the
+// state. The parameters come first, since the length test relies on a sensible frame interval.
+bool trackable(const PitchParams& params, double rate, int bufferLength) {
+  return checkParams(params, rate) == 0 && !signalTooShort(params, rate, bufferLength);
 }
 
 }  // namespace
@@ -117,8 +129,8 @@
   ReleaseOnExit release{state};
   const double r = rate;
   const int bufferLength = signal.length;
-  if (checkParams(params, r) != 0) return 1;
-  if (signalTooShort(params, r, bufferLength)) return 1;
+  // trackSignal has asked this already, but runTracker can also be called directly.
+  if (!trackable(params, r, bufferLength)) return 1;
   BlockSizes sizes;
   if (!setupTracker(state, r, params, sizes)) return 1;
   const int blockSize = std::min(sizes.blockSize, bufferLength);
@@ -204,6 +216,52 @@
   return true;
 }
 
+// Admits one call at a time to the shared tracker state, in the order of the tickets. A plain mutex
+// promises no order: a thread that tracks take after take could win it again and again while
+// another call waits.
+class TrackerQueue {
+ public:
+  // Takes the next ticket and returns once it is being served.
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t ticket = nextTicket_++;
+    turnChanged_.wait(lock, [this, ticket] { return ticket == nowServing_; });
+  }
+
+  // Passes the tracker on. Every waiter is woken, because only the holder of the next ticket can
+  // go on and notify_one might pick another.
+  void leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++nowServing_;
+    }
+    turnChanged_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turnChanged_;
+  uint64_t nextTicket_ = 0;
+  uint64_t nowServing_ = 0;
+};
+
+TrackerQueue& trackerQueue() {
+  static TrackerQueue queue;
+  return queue;
+}
+
+// One call's turn with the shared state, from construction to destruction. runTracker releases the
+// state before it returns or throws, so the next call always finds it released.
+class TrackerTurn {
+ public:
+  TrackerTurn() { trackerQueue().enter(); }
+  ~TrackerTurn() { trackerQueue().leave(); }
+  TrackerTurn(const TrackerTurn&) = delete;
+  TrackerTurn& operator=(const TrackerTurn&) = delete;
+
+  pitch::TrackerState& state() const { return pitch::moduleTrackerState(); }
+};
+
 int trackSignal(PitchRequest& request, const PitchParams& params, const Extensions& ext) {
   // Summed in 64 bits so that the range test comes before the narrowing to int. A negative end is
   // the refusal mark set by signalExtensions.
@@ -217,14 +275,18 @@
   // requested step.
   const auto capacity = static_cast<int64_t>(static_cast<float>(length) / perFrame);
   if (capacity <= 0) return 0;
+  // A request that cannot succeed is refused here, without waiting behind another call's take.
+  if (!pitch::trackable(params, request.sampleRate, signal.length)) return 0;
   PitchTrack track;
   track.f0.reserve(static_cast<size_t>(capacity));
   track.voicing.reserve(static_cast<size_t>(capacity));
   track.rms.reserve(static_cast<size_t>(capacity));
   track.correlation.reserve(static_cast<size_t>(capacity));
-  if (pitch::runTracker(pitch::moduleTrackerState(), signal, request.sampleRate, params, track) !=
-      0) {
-    return 0;
+  // The turn covers the run alone. The reservations above and the delivery below touch only this
+  // call's own data, so other calls need not wait for them.
+  {
+    const TrackerTurn turn;
+    if (pitch::runTracker(turn.state(), signal, request.sampleRate, params, track) != 0) return 0;
   }
   return deliver(track, request) ? 1 : 0;
 }
@@ -237,15 +299,13 @@
   if (request.sampleCount < 0 || (request.sampleCount > 0 && request.samples == nullptr)) return 0;
   const PitchParams params = pitch::makePitchParams(request);
   // Growing a vector can throw either of the exceptions caught below, and both become a plain 0.
-  // The catches release the state themselves because the reservations in trackSignal can throw
-  // before runTracker has its guard in place.
+  // The catches must leave the tracker state alone. This call's turn is over or never began, so the
+  // state may already belong to another call. If runTracker was entered, it has released the state.
   try {
     return trackSignal(request, params, pitch::signalExtensions(request, params));
   } catch (const std::bad_alloc&) {
-    pitch::releaseTracker(pitch::moduleTrackerState());
     return 0;
   } catch (const std::length_error&) {
-    pitch::releaseTracker(pitch::moduleTrackerState());
     return 0;
   }
 }
